The JFIF frame tests compare the picture a request returns, but no check notices when a request writes past the room it was given. The case with one invented frame even says in its comment that nothing outside the buffers may be touched, yet it checks nothing of the kind. Make the JFIF tests fail, in an ordinary build, when a frame request changes memory just before or after its destination, for good, damaged and mis-indexed files alike. Also cover requests given less room than the picture needs, and the full request that follows them.

The frame interface promises two things about a request: it has dstSize bytes of room at dst, and nothing is written beyond that room. The tests here exercise the first half well, because they compare the returned picture with libjpeg's decode of the source fields. The second half has no check at all. Each test allocates a vector of exactly the picture's size, passes its pointer, and then looks only at what is inside the vector.

The gap is easiest to see where a file claims four frames and has three indexed. The comment there says that the invented frame must not read or write outside its buffers, whatever it gives. The code then calls readFrame for frame 3, ignores the result, and moves on to the real frames. If that call wrote past the end of the vector, the test would notice only by a crash or under a memory checker, so in an ordinary build the sentence in the comment is not tested.

The remedy I want is a destination that knows what surrounds it. I put the picture in the middle of a larger allocation, fill the whole of it with 0xEE, and look after each request at the bytes outside the room. 0xEE is the value expectAllFrames already uses to fill its vector, so the new helper keeps that convention. The helper, GuardedPicture, offers the pointer to the picture, a copy of the picture for firstDifference, and strayWrite, which describes the first changed byte outside the room or returns an empty string.

I choose 4096 guard bytes on each side because JFIF pictures are written as interleaved rows. A slip in the row arithmetic would most likely miss by one row or by a pair of rows, and a displayed row of this media is 1440 bytes, so a pair is 2880. The guard covers both. A smaller guard of a few bytes would also see a contiguous overrun, but it could be jumped over entirely by a row placed one step too far.

Relying on a memory checker instead would need no new code, but it depends on how the tests are built, and it cannot see everything. A request that is given less room than the allocation behind it can break the promise while it stays inside valid memory. Only a check that knows the size passed to the request can tell the two apart, and for that reason strayWrite takes the room as an argument.

That leads to the case that is missing entirely: a request with less room than the picture needs. I add it to the parameterised suite, so it runs for each reference file with each of the three field orders. The order matters here because it decides which field lands on the last row, and therefore which field's write is the one that would cross the limit.

For the short request I allocate the full picture plus guards and pass the smaller size. If the source ignored the size, it would fill the picture area, which is still memory the test owns, and strayWrite would report it cleanly. Allocating only the short room would be worse: half a picture of overrun is far more than 4096 bytes, and the test process itself might be damaged before it could report anything.

I do not assert whether the short request succeeds or fails. The interface states the limit on writing, but it does not say in so many words what the answer is when the room is too small, and I do not want the test to invent a rule. What it does state is that after a failed request the next one is served as usual. So each short request is followed by a request for the same frame with full room, which must succeed and match the expected picture.

Take the PAL reference file as an example. Its displayed fields are 720 by 288, so the picture has 2 x 720 x 2 x 288 = 829440 bytes. The four short rooms are then 829439, 828000, 414720 and 1440 bytes. Suppose a source ignored the size and always wrote the whole picture. At present no test passes a short size, so nothing fails. With the new case, the room of 828000 gives the message "byte 828000 written, room for 828000", provided that byte of the picture is not itself 0xEE.

A second example is an extra row stored after a full picture. With the present vector in expectAllFrames, the bytes from 829440 on lie outside the vector, the comparison covers only the vector, and the result is still an empty difference. With the guards, strayWrite(829440) returns "byte 829440 written, room for 829440". A row placed in front of the picture is reported with a negative position, such as "byte -1440 written", because positions are counted from the start of the picture.

The method has one limit that I accept. A stray byte that happens to equal 0xEE is not seen. For a whole row of decoded samples that is very unlikely to hide the fault. For the room that is one byte short it could happen in a single picture, but that case runs over several files and field orders, and the other three rooms would expose the same mistake.

Four of the tests also reuse one vector for all their requests. In the damaged file test the loop asks for frames 1, 2, 1 and 0 with the same storage, and the test with the invented frame does likewise. With guards, a fresh GuardedPicture per request is the better choice, because a stray write is then attributed to the request that made it. It has a useful side effect: a request that leaves part of the picture unwritten can no longer be helped by bytes from an earlier one.

The existing expectations all stay: the libjpeg reason for the damaged field, the silent stderr, the index error text, the field order used in each comparison, and the report line. In the damaged file test I place the guard check after the stderr capture has ended and before the branches on ok, so it applies to the failed request as well as to the successful ones. The same holds for the file whose count is far too large, where both requests fail and must still leave the surroundings alone. The report test decodes two frames, so it gets the same destination for consistency.

Cost deserves a thought, since expectAllFrames decodes each frame three times. strayWrite searches only the bytes outside the room, which is 8192 bytes for a full request, and the copy handed to firstDifference is small beside a decode. The algorithm header that std::find_if needs is probably already there for std::shuffle, which the access orders use. What the tests should pin down is therefore narrow: the bytes around the room stay as they were, and a full request after a short one still gives the right picture.

@@ -39,7 +39,38 @@
   return {forward, {forward.rbegin(), forward.rend()}, shuffled};
 }
 
-// Reads every frame in every access order and compares with the fields' decode.
+// A picture's room with guard bytes on both sides, all 0xEE until a request
+// writes: a write outside the room shows in any build, not only under a
+// sanitizer.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  // The first byte changed outside the `room` bytes at data(), counted from
+  // data() (negative: in front of it), or "" when there is none.
+  std::string strayWrite(size_t room) const {
+    const auto changed = [](uint8_t b) { return b != kFill; };
+    const auto first = bytes_.begin() + kGuard;
+    const auto last = first + room;
+    auto hit = std::find_if(bytes_.begin(), first, changed);
+    if (hit == first) hit = std::find_if(last, bytes_.end(), changed);
+    if (hit == bytes_.end()) return "";
+    return "byte " + std::to_string(hit - first) + " written, room for " + std::to_string(room);
+  }
+
+ private:
+  static constexpr size_t kGuard = 4096;  // more than two rows of 720 pixels
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads every frame in every access order, compares with the fields' decode
+// and checks that nothing around the picture was written.
 void expectAllFrames(test::OpenedMedia& m, const JfifFixture& f, int32_t order) {
   const size_t size = m.pictureByteSize();
   ASSERT_EQ(size, test::twoFieldPictureSize(f.geometry));
@@ -47,9 +78,10 @@
   for (int n = 0; n < f.frames; ++n) expected.push_back(test::expectedJfifPicture(f, n, order));
   for (const auto& sequence : accessOrders(f.frames)) {
     for (uint32_t n : sequence) {
-      std::vector<uint8_t> picture(size, 0xEE);
-      ASSERT_TRUE(m.readFrame(n, picture.data(), size)) << f.omf << " frame " << n << ": " << m.error();
-      EXPECT_EQ(test::firstDifference(picture, expected[n], 2 * f.geometry.DisplayWidth), "")
+      GuardedPicture guarded(size);
+      ASSERT_TRUE(m.readFrame(n, guarded.data(), size)) << f.omf << " frame " << n << ": " << m.error();
+      EXPECT_EQ(guarded.strayWrite(size), "") << f.omf << " frame " << n << " order " << order;
+      EXPECT_EQ(test::firstDifference(guarded.picture(), expected[n], 2 * f.geometry.DisplayWidth), "")
           << f.omf << " frame " << n << " order " << order;
     }
   }
@@ -74,6 +106,31 @@
   expectAllFrames(m, f, GetParam().order);
   ASSERT_EQ(m.context().frameIndex.size(), size_t(f.frames));
   EXPECT_EQ(m.context().frameIndex[0].frameStart, 0u);
+}
+
+TEST_P(JfifReadFrame, ARequestWithLessRoomThanThePictureStaysInsideTheRoom) {
+  const JfifFixture& f = test::kJfifFixtures[GetParam().fixture];
+  auto m = open(test::fixture(std::string("omf/") + f.omf), GetParam().order);
+  ASSERT_TRUE(m.source);
+  const size_t size = m.pictureByteSize();
+  ASSERT_EQ(size, test::twoFieldPictureSize(f.geometry));
+  const size_t pitch = size_t(2) * f.geometry.DisplayWidth;
+  const std::vector<uint8_t> expected = test::expectedJfifPicture(f, 1, GetParam().order);
+  // One byte short, one row short, half the picture, a single row.  Whatever
+  // the short request answers, the next one with full room is served as usual.
+  for (size_t room : {size - 1, size - pitch, size / 2, pitch}) {
+    // The whole picture is allocated, so that a source ignoring the room is
+    // reported here instead of damaging the test.
+    GuardedPicture tight(size);
+    m.readFrame(1, tight.data(), room);
+    EXPECT_EQ(tight.strayWrite(room), "") << f.omf;
+
+    GuardedPicture whole(size);
+    ASSERT_TRUE(m.readFrame(1, whole.data(), size)) << f.omf << " after room " << room << ": " << m.error();
+    EXPECT_EQ(whole.strayWrite(size), "") << f.omf << " after room " << room;
+    EXPECT_EQ(test::firstDifference(whole.picture(), expected, pitch), "")
+        << f.omf << " after room " << room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JfifReadFrame,
@@ -103,9 +160,11 @@
   const std::string line = "1st JpegFrameIndex Read: 0\n";
   std::fflush(m.reader().infoFile.get());
   const std::vector<uint8_t> before = test::readWholeFile(report.string());
-  std::vector<uint8_t> picture(m.pictureByteSize());
-  ASSERT_TRUE(m.readFrame(4, picture.data(), picture.size())) << m.error();
-  ASSERT_TRUE(m.readFrame(5, picture.data(), picture.size())) << m.error();
+  const size_t size = m.pictureByteSize();
+  GuardedPicture guarded(size);
+  ASSERT_TRUE(m.readFrame(4, guarded.data(), size)) << m.error();
+  ASSERT_TRUE(m.readFrame(5, guarded.data(), size)) << m.error();
+  EXPECT_EQ(guarded.strayWrite(size), "");
   m.source.reset();  // the source writes through the file's report...
   m.file.reset();    // ...which the file's teardown closes
   const std::vector<uint8_t> after = test::readWholeFile(report.string());
@@ -125,18 +184,19 @@
   auto m = open(path.string(), -1);
   ASSERT_TRUE(m.source);
   const size_t size = m.pictureByteSize();
-  std::vector<uint8_t> picture(size);
   for (uint32_t n : {1u, 2u, 1u, 0u}) {
+    GuardedPicture guarded(size);
     // The failure carries libjpeg's reason, and libjpeg prints nothing itself.
     ::testing::internal::CaptureStderr();
-    const bool ok = m.readFrame(n, picture.data(), size);
+    const bool ok = m.readFrame(n, guarded.data(), size);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ok, n != 1) << "frame " << n;
+    EXPECT_EQ(guarded.strayWrite(size), "") << "frame " << n;
     if (!ok) {
       EXPECT_EQ(std::string(m.error()).rfind("Jpeg field cannot be decoded: ", 0), 0u) << m.error();
     }
     if (ok) {
-      EXPECT_EQ(test::firstDifference(picture, test::expectedJfifPicture(f, n, -1), 1440), "")
+      EXPECT_EQ(test::firstDifference(guarded.picture(), test::expectedJfifPicture(f, n, -1), 1440), "")
           << "frame " << n;
     }
   }
@@ -194,9 +254,10 @@
   auto m = open(path.string(), -1);
   ASSERT_TRUE(m.source);
   const size_t size = m.pictureByteSize();
-  std::vector<uint8_t> picture(size);
   for (uint32_t n : {0u, 1u}) {
-    EXPECT_FALSE(m.readFrame(n, picture.data(), size));
+    GuardedPicture guarded(size);
+    EXPECT_FALSE(m.readFrame(n, guarded.data(), size));
+    EXPECT_EQ(guarded.strayWrite(size), "") << "frame " << n;
     EXPECT_STREQ(m.error(), "Cannot read Jpeg Frame Index List");
   }
   EXPECT_TRUE(m.context().frameIndex.empty());
@@ -213,13 +274,16 @@
   auto m = open(path.string(), -1);
   ASSERT_TRUE(m.source);
   const size_t size = m.pictureByteSize();
-  std::vector<uint8_t> picture(size);
-  m.readFrame(3, picture.data(), size);
+  GuardedPicture invented(size);
+  m.readFrame(3, invented.data(), size);
+  EXPECT_EQ(invented.strayWrite(size), "") << "the invented frame";
   const JfifFixture f = writtenFixture();
   for (uint32_t n = 0; n < 3; ++n) {
-    ASSERT_TRUE(m.readFrame(n, picture.data(), size)) << n << ": " << m.error();
+    GuardedPicture guarded(size);
+    ASSERT_TRUE(m.readFrame(n, guarded.data(), size)) << n << ": " << m.error();
+    EXPECT_EQ(guarded.strayWrite(size), "") << n;
     // The writer's PAL line map (23, 336) puts the first field on top.
-    EXPECT_EQ(test::firstDifference(picture, test::expectedJfifPicture(f, n, 1), 1440), "") << n;
+    EXPECT_EQ(test::firstDifference(guarded.picture(), test::expectedJfifPicture(f, n, 1), 1440), "") << n;
   }
 }
 
